The chart storage tests follow the y values of a series through writes, point-count changes and failed allocations, but they leave out the x values that a scatter series keeps beside them. A change that moved, dropped or leaked the x values would go unnoticed here. Please cover scatter points in these tests: writes that wrap, writes by id, growing and shrinking, a caller's own x array, switching to scatter and back, and running out of memory. Each point must keep its x and y together. The existing checks should stay as they are.

The tests read a series through `points()`, which copies the array returned by `lv_wid_chart_get_y_array`. That is the whole of a point for a line series. A scatter series has a second array with an x value per point, and `ChartData` has no counterpart to `points()` for it. The x half of the storage therefore goes unchecked in these tests, although it follows the same write position and has to survive the same changes.

The gap matters most in `ChartCount`. Its fixture builds series `a` with 100 writes and series `b` with 137 writes on 100 points, all through `lv_wid_chart_set_next_value`, which takes a single value. The growing and shrinking tests then show that `b` is straightened so that its oldest value, 37, comes first. On a scatter chart that straightening has to happen to two arrays in step, and a mistake in one of them splits points apart without touching any y value.

A concrete case shows this. After 137 writes, position 0 of `b` holds 100 and position 37 holds 37. Growing to 150 points puts y value 37 at position 0. If the x array were copied by index instead, position 0 would pair y 37 with the x that belongs to 100. The present expectation `run(37, 100, 150)` on the y array still holds in that situation, so the present test passes on a broken scatter chart.

I want x values that cannot be mistaken for y values. Writing x as y plus 1000 does that: the fixture's y values run from 0 to 136 and its x values from 1000 to 1136. In the case above the new test expects x 1037 at position 0, whereas the faulty copy would give 1100. The same offset reveals swapped arguments or a wrong array, because those would put a small number where a large one belongs.

The fixture already has the write pattern that I need, so I prefer to reuse it over copying it. The chart construction moves from `SetUp` into `build()`, which takes the chart type, and `put()` chooses between the one-value and the two-value write according to that type. `ChartCount` passes the line type and keeps its write sequence. `ScatterCount` derives from it and passes the scatter type. The two assertions on write positions 0 and 37 sit in the shared part, so they guard both fixtures.

The other option is to turn `ChartCount` into a parameterised suite over both types. That would rename its existing tests and put a branch on the type into each expectation, since a line series has no x array to read. A derived fixture leaves the line tests alone and lets the scatter tests state x and y side by side. I also considered switching the finished line chart to scatter, but its x values would then all be `LV_CHART_POINT_NONE`, and identical values cannot show a wrong order.

Below the point-count changes there is a more basic rule: one write puts x and y at the same position. Six writes on four points make this visible. The x values 10 to 15 end as 14, 15, 12, 13 and the y values 20 to 25 end as 24, 25, 22, 23, with the write position at 2. A write by id to point 3 then changes only that pair, and id 4, the first one out of range, changes nothing. The write position remains 2 through both calls.

That test also creates one series before the chart becomes a scatter chart and one after it. The header promises an x array to every series, and the two cases probably go through different code: the type change has to supply existing series, while adding a series has to supply its own. Both must start with every x value missing, so I check that before the first write.

For growing, I check both arrays of both series and then write once more. The write position is 0 after the change, so value 137 must land at position 0 as x 1137 and y 137. For shrinking I go to 50 points and then to 0, which the chart turns into 1. The remaining point of `b` must be the pair 1037 and 37, which shows that the cut happens at the same place in both arrays.

Failed allocations need more steps than on a line chart. Growing two scatter series takes four arrays, so the first possible failure and the last one lie further apart. I reuse the approach with `PoolRoom` and allow one more block per round, each the size of one grown array. Until the change succeeds, the count, the four array addresses, their contents and the write position 37 have to stay as they were. The loop must need at least 4 blocks, which rules out a chart that commits before it holds every array.

Switching to scatter can fail in the same manner. With 100 points and two series, one free block is enough for one x array and not for both. The header says that nothing changes in that case, so the type must still be line, the y arrays must match the earlier copies, and the pool must have its former number of free bytes. That last check is what catches a first x array that is kept after the second one fails. Once the switch succeeds, going back to line must return the free bytes to the same figure.

Adding a series to a scatter chart needs three pieces of memory: the record, the y array and the x array. The present test with a single 64-byte block only reaches a failure of the points of a line series. Blocks of 800 bytes for 400 points, with 0, 1 and 2 of them free, make each of the three allocations fail in turn. After each round the free bytes must be unchanged and the series list must still hold only the first series.

A caller's own x array is the opposite case, because the chart must use it and must not release it. I take that array from the pool on purpose. `qel_mem_block_size` gives 0 for a block that is not in use, so after the series is removed the test can tell directly whether the chart has freed something it does not own. An ordinary vector would not give such a clear answer.

These checks rest on what the chart's header states, and I leave out behaviour that it does not settle, such as what clearing a series does to its x values. I do not draw the scatter charts either, since the subject is storage and the chosen x values lie outside the default range. The tests that depend on pool figures skip themselves when the pool keeps none, as the existing ones do. The comments that describe the views of a series and the fixtures change too, because there are now three views and a second fixture.

@@ -1,4 +1,6 @@
-// Chart class: point storage, write positions, update modes, point-count changes, ranges and the bulk append.
+// Chart class: point storage, x values of scatter series, write positions, update modes, point-count changes,
+// ranges and the bulk append.
+#include <algorithm>
 #include <numeric>
 
 #include "chart_env.h"
@@ -7,12 +9,14 @@
 namespace {
 
 using ctest::ChartEnv;
-// Checks how a chart stores and orders its points, reading the raw y array, the write position and
-// the values reported while drawing. ChartData offers two views of one series: points() copies the
-// array in storage order, while drawn() redraws and arranges the reported values by point id.
+// Checks how a chart stores and orders its points, reading the raw y and x arrays, the write position
+// and the values reported while drawing. ChartData offers three views of one series: points() copies
+// the y array in storage order, xs() does the same for the x array of a scatter series, and drawn()
+// redraws and arranges the reported values by point id.
 // Since drawn() reads the descriptor record, record_parts() has to be called on the chart first.
-// ChartCount starts its tests with one unwrapped and one wrapped series, and PoolRoom makes pool
-// allocations fail at a chosen step. N stands for a missing point in the expected lists.
+// ChartCount starts its tests with one unwrapped and one wrapped series, ScatterCount does so on a
+// scatter chart, and PoolRoom makes pool allocations fail at a chosen step. N stands for a missing
+// point in the expected lists.
 constexpr lv_coord_t N = LV_CHART_POINT_NONE;
 
 class ChartData : public ChartEnv {
@@ -23,6 +27,12 @@
         // snapshot can then be compared with the array after a change.
         lv_coord_t *y = lv_wid_chart_get_y_array(c, s);
         return std::vector<lv_coord_t>(y, y + lv_wid_chart_get_point_count(c));
+    }
+    // The x values in storage order. Only a scatter chart has them: other types keep no x array.
+    std::vector<lv_coord_t> xs(lv_chart_series_t *s, lv_obj_t *c)
+    {
+        lv_coord_t *x = lv_wid_chart_get_x_array(c, s);
+        return std::vector<lv_coord_t>(x, x + lv_wid_chart_get_point_count(c));
     }
     /* Values of a line series in drawing order, left to right, from the part descriptors (N: not drawn). */
     std::vector<lv_coord_t> drawn(lv_obj_t *c)
@@ -181,6 +191,51 @@
     EXPECT_EQ(points(s, c), want);
 }
 
+TEST_F(ChartData, ScatterWritesPutXAndYAtTheSamePosition)
+{
+    lv_obj_t *c = make(10, 10, 100, 100);
+    lv_wid_chart_set_point_count(c, 4);
+    // One series is there before the chart becomes a scatter chart and one comes after: both get x values.
+    lv_chart_series_t *early = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
+    lv_wid_chart_set_type(c, LV_CHART_TYPE_SCATTER);
+    lv_chart_series_t *late = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
+    for (lv_chart_series_t *s : {early, late}) {
+        EXPECT_EQ(xs(s, c), std::vector<lv_coord_t>(4, N));
+        // Six writes on four points: the last two replace positions 0 and 1.
+        for (int i = 0; i < 6; i++)
+            lv_wid_chart_set_next_value2(c, s, (lv_coord_t)(10 + i), (lv_coord_t)(20 + i));
+        EXPECT_EQ(xs(s, c), (std::vector<lv_coord_t>{14, 15, 12, 13}));
+        EXPECT_EQ(points(s, c), (std::vector<lv_coord_t>{24, 25, 22, 23}));
+        EXPECT_EQ(lv_wid_chart_get_x_start_point(c, s), 2);
+        lv_wid_chart_set_value_by_id2(c, s, 3, -7, 70);
+        lv_wid_chart_set_value_by_id2(c, s, 4, 1, 1); // the first id out of range
+        EXPECT_EQ(xs(s, c), (std::vector<lv_coord_t>{14, 15, 12, -7}));
+        EXPECT_EQ(points(s, c), (std::vector<lv_coord_t>{24, 25, 22, 70}));
+        EXPECT_EQ(lv_wid_chart_get_x_start_point(c, s), 2);
+    }
+}
+
+TEST_F(ChartData, AnExternalXArrayIsWrittenInPlaceAndNotFreed)
+{
+    if (!fakes::pool_is_real())
+        GTEST_SKIP() << "the pool keeps no figures";
+    lv_obj_t *c = make(10, 10, 100, 100);
+    lv_wid_chart_set_type(c, LV_CHART_TYPE_SCATTER);
+    lv_chart_series_t *s = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
+    // The array comes from the pool because the pool can tell whether a block is still in use.
+    lv_coord_t *ext = static_cast<lv_coord_t *>(qel_malloc(10 * sizeof(lv_coord_t)));
+    ASSERT_NE(ext, nullptr);
+    std::fill(ext, ext + 10, (lv_coord_t)5);
+    lv_wid_chart_set_ext_x_array(c, s, ext);
+    EXPECT_EQ(lv_wid_chart_get_x_array(c, s), ext);
+    lv_wid_chart_set_next_value2(c, s, 42, 7);
+    EXPECT_EQ(xs(s, c), (std::vector<lv_coord_t>{42, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(points(s, c)[0], 7);
+    lv_wid_chart_remove_series(c, s);
+    EXPECT_GT(qel_mem_block_size(ext), 0u) << "the array still belongs to the caller";
+    qel_free(ext, __FILE__, __LINE__);
+}
+
 TEST_F(ChartData, ClearSetsEveryPointAndRewinds)
 {
     lv_obj_t *c = make(10, 10, 100, 100);
@@ -202,16 +257,22 @@
     void SetUp() override
     {
         ChartData::SetUp();
+        build(LV_CHART_TYPE_LINE);
+    }
+    // Makes the chart with the given type and writes both series.
+    void build(lv_chart_type_t type)
+    {
         c = make(10, 10, 200, 100);
+        lv_wid_chart_set_type(c, type);
         lv_wid_chart_set_point_count(c, 100);
         a = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
         b = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
         for (int i = 0; i < 100; i++)
-            lv_wid_chart_set_next_value(c, a, (lv_coord_t)i);
+            put(a, i);
         // After 137 writes positions 0 to 36 hold 100 to 136 and positions 37 to 99 still hold 37
         // to 99, so storage order and age differ.
         for (int i = 0; i < 137; i++)
-            lv_wid_chart_set_next_value(c, b, (lv_coord_t)i);
+            put(b, i);
         ASSERT_EQ(lv_wid_chart_get_x_start_point(c, a), 0);
         ASSERT_EQ(lv_wid_chart_get_x_start_point(c, b), 37);
     }
@@ -223,8 +284,29 @@
         std::iota(v.begin(), v.begin() + n, (lv_coord_t)from);
         return v;
     }
+    // Appends v to a series. On a scatter chart the x value is v + X_OFS, which is larger than any y
+    // value written here, so an x value cannot pass for a y value.
+    void put(lv_chart_series_t *s, int v)
+    {
+        if (lv_wid_chart_get_type(c) == LV_CHART_TYPE_SCATTER)
+            lv_wid_chart_set_next_value2(c, s, (lv_coord_t)(v + X_OFS), (lv_coord_t)v);
+        else
+            lv_wid_chart_set_next_value(c, s, (lv_coord_t)v);
+    }
+    static constexpr int X_OFS = 1000;
     lv_obj_t *c = nullptr;
     lv_chart_series_t *a = nullptr, *b = nullptr;
+};
+
+/* The two series of ChartCount on a scatter chart: the x value of each point is its y value + X_OFS. */
+class ScatterCount : public ChartCount {
+  protected:
+    void SetUp() override
+    {
+        // ChartCount::SetUp() is passed over, because it would build the line chart.
+        ChartData::SetUp();
+        build(LV_CHART_TYPE_SCATTER);
+    }
 };
 
 // Changing the count also straightens a wrapped series: b's values 37 to 136 move to positions 0
@@ -239,12 +321,38 @@
     EXPECT_EQ(lv_wid_chart_get_x_start_point(c, b), 0);
 }
 
+// Were the x array of b copied by index, position 0 would pair y 37 with x 1100.
+TEST_F(ScatterCount, GrowingMovesXAndYTogether)
+{
+    lv_wid_chart_set_point_count(c, 150);
+    EXPECT_EQ(xs(a, c), run(X_OFS, 100, 150));
+    EXPECT_EQ(points(a, c), run(0, 100, 150));
+    EXPECT_EQ(xs(b, c), run(X_OFS + 37, 100, 150));
+    EXPECT_EQ(points(b, c), run(37, 100, 150));
+    EXPECT_EQ(lv_wid_chart_get_x_start_point(c, b), 0);
+    put(b, 137);
+    EXPECT_EQ(xs(b, c)[0], X_OFS + 137);
+    EXPECT_EQ(points(b, c)[0], 137);
+}
+
 TEST_F(ChartCount, ShrinkingKeepsTheOldest)
 {
     lv_wid_chart_set_point_count(c, 50);
     EXPECT_EQ(points(a, c), run(0, 50, 50));
     EXPECT_EQ(points(b, c), run(37, 50, 50));
     EXPECT_EQ(lv_wid_chart_get_x_start_point(c, b), 0);
+}
+
+TEST_F(ScatterCount, ShrinkingKeepsTheSamePointsInXAndY)
+{
+    lv_wid_chart_set_point_count(c, 50);
+    EXPECT_EQ(xs(a, c), run(X_OFS, 50, 50));
+    EXPECT_EQ(points(a, c), run(0, 50, 50));
+    EXPECT_EQ(xs(b, c), run(X_OFS + 37, 50, 50));
+    EXPECT_EQ(points(b, c), run(37, 50, 50));
+    lv_wid_chart_set_point_count(c, 0); // becomes 1
+    EXPECT_EQ(xs(b, c), run(X_OFS + 37, 1, 1));
+    EXPECT_EQ(points(b, c), run(37, 1, 1));
 }
 
 TEST_F(ChartCount, ZeroPointsBecomeOne)
@@ -336,6 +444,65 @@
     EXPECT_EQ(points(b, c), run(37, 100, 150));
 }
 
+TEST_F(ScatterCount, AFailedAllocationKeepsXAndYOfEverySeries)
+{
+    if (!fakes::pool_is_real())
+        GTEST_SKIP() << "the pool keeps no figures";
+    const std::vector<lv_coord_t> xa = xs(a, c), xb = xs(b, c), ya = points(a, c), yb = points(b, c);
+    int room = 0;
+    for (; room < 10; room++) {
+        lv_coord_t *const at[4] = {lv_wid_chart_get_x_array(c, a), lv_wid_chart_get_y_array(c, a),
+                                   lv_wid_chart_get_x_array(c, b), lv_wid_chart_get_y_array(c, b)};
+        {
+            PoolRoom pool(150 * sizeof(lv_coord_t), room);
+            lv_wid_chart_set_point_count(c, 150);
+        }
+        if (lv_wid_chart_get_point_count(c) == 150)
+            break;
+        EXPECT_EQ(lv_wid_chart_get_point_count(c), 100) << room;
+        EXPECT_EQ(lv_wid_chart_get_x_array(c, a), at[0]) << room;
+        EXPECT_EQ(lv_wid_chart_get_y_array(c, a), at[1]) << room;
+        EXPECT_EQ(lv_wid_chart_get_x_array(c, b), at[2]) << room;
+        EXPECT_EQ(lv_wid_chart_get_y_array(c, b), at[3]) << room;
+        EXPECT_EQ(xs(a, c), xa) << room;
+        EXPECT_EQ(points(a, c), ya) << room;
+        EXPECT_EQ(xs(b, c), xb) << room;
+        EXPECT_EQ(points(b, c), yb) << room;
+        EXPECT_EQ(lv_wid_chart_get_x_start_point(c, b), 37) << room;
+    }
+    EXPECT_GE(room, 4) << "two arrays for each of two series";
+    EXPECT_EQ(xs(b, c), run(X_OFS + 37, 100, 150));
+    EXPECT_EQ(points(b, c), run(37, 100, 150));
+}
+
+TEST_F(ChartCount, ScatterNeedsAnXArrayForEverySeriesAndLeavingItFreesThem)
+{
+    if (!fakes::pool_is_real())
+        GTEST_SKIP() << "the pool keeps no figures";
+    const std::vector<lv_coord_t> ya = points(a, c), yb = points(b, c);
+    const uint32_t before = qel_mem_get_remain_size();
+    int room = 0;
+    for (; room < 10; room++) {
+        {
+            PoolRoom pool(100 * sizeof(lv_coord_t), room);
+            lv_wid_chart_set_type(c, LV_CHART_TYPE_SCATTER);
+        }
+        if (lv_wid_chart_get_type(c) == LV_CHART_TYPE_SCATTER)
+            break;
+        EXPECT_EQ(lv_wid_chart_get_type(c), LV_CHART_TYPE_LINE) << room;
+        EXPECT_EQ(qel_mem_get_remain_size(), before) << room << ": an x array was kept";
+        EXPECT_EQ(points(a, c), ya) << room;
+        EXPECT_EQ(points(b, c), yb) << room;
+        EXPECT_EQ(lv_wid_chart_get_x_start_point(c, b), 37) << room;
+    }
+    EXPECT_GE(room, 2) << "one x array for each series";
+    ASSERT_EQ(lv_wid_chart_get_type(c), LV_CHART_TYPE_SCATTER);
+    EXPECT_EQ(xs(a, c), std::vector<lv_coord_t>(100, N));
+    EXPECT_EQ(xs(b, c), std::vector<lv_coord_t>(100, N));
+    lv_wid_chart_set_type(c, LV_CHART_TYPE_LINE);
+    EXPECT_EQ(qel_mem_get_remain_size(), before);
+}
+
 TEST_F(ChartData, SeriesWithoutMemoryLeavesNothingBehind)
 {
     if (!fakes::pool_is_real())
@@ -353,6 +520,27 @@
     EXPECT_EQ(qel_mem_get_remain_size(), before);
     EXPECT_EQ(lv_wid_chart_get_series_next(c, nullptr), first);
     EXPECT_EQ(lv_wid_chart_get_series_next(c, first), nullptr);
+}
+
+TEST_F(ChartData, ScatterSeriesWithoutMemoryLeavesNothingBehind)
+{
+    if (!fakes::pool_is_real())
+        GTEST_SKIP() << "the pool keeps no figures";
+    lv_obj_t *c = make(10, 10, 100, 100);
+    lv_wid_chart_set_type(c, LV_CHART_TYPE_SCATTER);
+    lv_wid_chart_set_point_count(c, 400);
+    lv_chart_series_t *first = lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y);
+    const uint32_t before = qel_mem_get_remain_size();
+    // The record and the two arrays need three blocks, so each of them fails once.
+    for (int room = 0; room < 3; room++) {
+        {
+            PoolRoom pool(400 * sizeof(lv_coord_t), room);
+            EXPECT_EQ(lv_wid_chart_add_series(c, lv_color_white(), LV_CHART_AXIS_PRIMARY_Y), nullptr) << room;
+        }
+        EXPECT_EQ(qel_mem_get_remain_size(), before) << room;
+        EXPECT_EQ(lv_wid_chart_get_series_next(c, nullptr), first) << room;
+        EXPECT_EQ(lv_wid_chart_get_series_next(c, first), nullptr) << room;
+    }
 }
 
 TEST_F(ChartData, SeriesWalkStartsAtTheLastAdded)
